With --charges xtb, a --molecule-charge whose formula fits no molecule, or whose value loses to another formal charge, is silently ignored. The summary should warn about each such option and say why, because xtb then runs with a charge the user did not intend.

formal_charge looks through the moiety formula first and through o.molecule_charges second, and it returns 0 when neither fits. That order is deliberate, but it leaves two silent outcomes. A --molecule-charge with a mistyped formula never matches, so the molecule gets whatever charge it would have had without the option. One with a correct formula still loses whenever the moiety formula lists the same composition, because the function has already returned. In both cases the user asked for a charge and got another one, and nothing says that the option was passed over.

I want to report this without changing which charge wins. Throwing a ConversionError would stop command lines that work today, and letting the option override the moiety formula would change results. So I add warning lines at the end of what assign_charges returns, after the one about a cell that is not neutral and with the same "warning: " prefix. The test for whether an option's formula fits a composition moves into a small helper, names_composition, so that formal_charge and the new check cannot disagree about what counts as a match. For the value in use I call formal_charge itself, which also covers the same formula given twice with different values: the first one wins, and the second gets the warning.

Take a molecule C9 H14 N that the moiety formula does not list, with the option C9 H15 N=1. Today formal_charge returns 0 and the option goes unmentioned. Afterwards it still returns 0, and the summary ends with "warning: --molecule-charge C9 H15 N=1 has no effect: no molecule has this formula". If the moiety formula gives C9 H14 N the charge 1 and the option says C9 H14 N=2, the charge stays 1 and the reason reads "the formal charge used is 1".

An option that agrees with the charge in use stays quiet, even if that charge comes from the moiety formula, since nothing is wrong there. The check runs only under xtb, because formal charges play no part when the charges come from a file. A test should pin down both reasons, the quiet case of an agreeing option, and that the charges themselves do not move. As these lines come from assign_charges, such a test probably needs an xtb program on PATH, or a stand-in script that writes the charges.

@@ -48,6 +48,12 @@
   throw ConversionError("--charges xtb needs the program xtb (Debian package xtb), which is not on PATH");
 }
 
+// True when the formula of a --molecule-charge is one part with the composition c.
+bool names_composition(const std::string& formula, const Composition& c) {
+  const auto parsed = parse_formula(formula);
+  return parsed && parsed->size() == 1 && same_composition(parsed->front().composition, c);
+}
+
 // The formal charge of a molecule: the moiety formula's ion charge, else
 // --molecule-charge, else 0.
 int formal_charge(const Composition& c, const Conversion& cv, const Options& o) {
@@ -56,9 +62,24 @@
   for (const auto& [composition, q] : moiety_charges(cv.formula_moiety))
     if (same_composition(composition, c)) return q;
   for (const auto& [formula, q] : o.molecule_charges)
-    if (const auto parsed = parse_formula(formula); parsed && parsed->size() == 1 && same_composition(parsed->front().composition, c))
-      return q;
+    if (names_composition(formula, c)) return q;
   return 0;
+}
+
+// A warning for each --molecule-charge that no molecule matches, or whose value is not the formal
+// charge used because the moiety formula or an earlier option gives another.
+std::vector<std::string> unused_charge_warnings(const std::vector<UnitMolecule>& molecules, const Conversion& cv, const Options& o) {
+  std::vector<std::string> list;
+  for (const auto& [formula, q] : o.molecule_charges) {
+    std::string why = "no molecule has this formula";
+    for (const UnitMolecule& m : molecules)
+      if (names_composition(formula, m.composition)) {
+        const int used = formal_charge(m.composition, cv, o);
+        why = used == q ? "" : "the formal charge used is " + std::to_string(used);
+      }
+    if (!why.empty()) list.push_back("warning: --molecule-charge " + formula + "=" + std::to_string(q) + " has no effect: " + why);
+  }
+  return list;
 }
 
 // One GFN2-xTB single point in a private scratch folder; the charges in atom order.
@@ -229,6 +250,9 @@
   lines.push_back("  the cell: " + signed_charge(cell));
   // A cell total of 0.01 e or more in magnitude is reported as not neutral.
   if (std::fabs(cell) >= 0.01) lines.push_back("warning: the cell is not neutral (" + signed_charge(cell) + " e)");
+  // Formal charges matter to xtb only.
+  if (xtb)
+    for (const std::string& warning : unused_charge_warnings(molecules, cv, o)) lines.push_back(warning);
   return lines;
 }
 
